Asking for the script path of a controller or other animatable that sits deep in the scene, or is not in the scene at all, costs far more than it should. The search spells out script text for every sub-animatable it tries, although nearly all of that text is thrown away. On scenes with many rigs, dialogs and key helpers that only want an owner's name pay for this. Finding the object should not involve composing path text for places that do not lead to it. The paths returned, including "undefined", must stay exactly as they are.

ScriptPathOf answers in two stages. It first compares the object with each node's transform controller, base object and modifiers, and when none of them is the object it searches below those same places. The first stage is cheap, because it builds text only when it returns. The second stage is where the cost lies.

Search carries the path as a string. For each sub-animatable that exists and is not a node, it computes path + SubStep(anim, i) before it even compares sub with target. When the comparison fails, it adds ObjectStep(sub) and passes the longer string down. So every sub-animatable visited gets its text, whether or not the object lies under it.

The string concatenation is the smaller part of this. SubStep has to decide between ".name" and "[n]", and for that it must know whether the name really reaches that sub-animatable. This means going through the owner's interfaces, its parameters and the sub-animatables that come before the one in question. A visit that needs one pointer comparison therefore pays for a full name lookup.

The worst case is an object that is not reachable from the scene, such as a controller that a script has just made and not yet assigned. Then the whole scene is walked, text is composed for everything in it, and the answer is "undefined". The connection dialogs and the key helpers in the Veltrik sources call ScriptPathOf on an owner to get a display name, so this is a path users probably hit while working interactively.

The existing comment shows that the idea is already half applied: the node's own path is worked out only for the node that leads to the object. I want to extend the same rule to the steps below the node. The search only needs to remember which sub-animatable number of which owner it took at each level, and the text can be composed from that once the object is found.

I put this into a small class, PathSearch, which holds the target, the set of animatables already met and the current way. The way is a vector of owner, index and count, and it doubles as the stack of the depth-first walk. Below advances the last step, pops it when its sub-animatables are used up, and enters the next sub-animatable otherwise. When the target turns up, the vector is exactly the list of steps from the starting place to it.

Keeping the recursion and pushing and popping a vector beside it would also work. But then the call stack and the vector would hold the same information, and the depth would be a third copy of it. With the explicit stack, the depth is simply the size of the vector. The alternative of remembering composed names between calls is worse, because names, parameters and modifiers can change at any time and the stored text would have to be invalidated.

The limits must carry over exactly, since they decide which objects get a path. Today Search refuses a depth above 24, with the starting place at depth 0. When Enter is called, way_.size() equals that depth, so accepting sizes up to MAX_DEPTH, which is 24, gives the same bound. The depth is tested before the insertion into the set, as it is now, so an object refused for its depth is still not marked as met. The set also still spans all nodes of one ScriptPathOf call.

The order matters just as much, because an object can be reachable in more than one way and the first one found is the answer. The present order for each node is controller, base object, modifiers and then the node itself with an empty step. I write this order down once, in AppendEntries, and both stages use the resulting list. Sub-animatables are still tried from index 0 upwards, and each one is searched to the bottom before its next sibling.

Having one list also removes a repetition: today both loops fetch the base object and the modifiers of every node and spell the same three steps. The first stage fills the list node by node and checks the new entries at once, so an early hit still stops early. The node's own entry cannot match there, because a node has been answered before the loop. A PathEntry keeps its step as a literal and a number, and calls NodePath only in Text.

Take a transform controller of a node P1 whose first sub-animatable is Position, and ask for the position controller. Under the present lines, the search starts with ".controller", appends ".Position" and ".controller", and returns "$P1.controller.Position.controller". Under the new lines, the way is one step, the transform controller with index 0. The entry gives "$P1.controller", Text gives ".Position.controller", and the joined result is the same string.

Now take an owner with 12 sub-animatables that have none of their own, where the object is the last one. The present loop calls SubStep 12 times for that owner and uses one result. The new loop compares 12 pointers and calls SubStep once, with index 11. If the object is nowhere in the scene, the present code calls SubStep for every sub-animatable that it walks over, while the new code calls it zero times and still returns "undefined".

One smaller thing belongs to the same purpose. ScriptPathOf collects all nodes of the scene before it checks whether the object is itself a node, although that branch does not use the collection. I move the collection below the branch. The early return for null and deleted objects stays in front of everything, so those still give "undefined" without any walk.

The tests should pin the text rather than the speed. The existing checks already cover a node, its transform controller and the position controller below it. Worth adding are an object below a modifier, one reached only through the node's own sub-animatables, such as a visibility controller, and a controller shared by two nodes, which must keep the path through the first node. An unassigned controller should give "undefined" in a scene that has nodes.

@@ -9,6 +9,7 @@
 
 #include <cwctype>
 #include <set>
+#include <vector>
 
 namespace OrvaneSDK::ScriptBridge {
 
@@ -56,7 +57,9 @@
     return true;
 }
 
-// ".name" when the name reaches the sub-animatable, else "[n]" (1-based).
+// ".name" when the name reaches the sub-animatable, else "[n]" (1-based). Telling which looks through the owner's
+// interfaces, its parameters and the sub-animatables before this one, so it is asked only for a step that stands in
+// the finished path.
 std::wstring SubStep(Animatable* owner, int index)
 {
     const WStr name = ScriptSubAnimName(owner, index);
@@ -81,27 +84,92 @@
     return L"(getNodeByHandle " + std::to_wstring(node->GetHandle()) + L")";
 }
 
-// Depth-first search below anim (whose path is path) for target.
-bool Search(Animatable* anim, const std::wstring& path, Animatable* target, std::set<Animatable*>& seen, int depth,
-            std::wstring& out)
-{
-    if (!anim || depth > 24 || !seen.insert(anim).second)
-        return false;
-    const int count = ScriptNumSubs(anim);
-    for (int i = 0; i < count; ++i) {
-        Animatable* sub = ScriptSubAnim(anim, i);
-        if (!sub || dynamic_cast<INode*>(sub))
-            continue;
-        const std::wstring subPath = path + SubStep(anim, i);
-        if (sub == target) {
-            out = subPath + ObjectStep(sub);
-            return true;
-        }
-        if (Search(sub, subPath + ObjectStep(sub), target, seen, depth + 1, out))
-            return true;
-    }
-    return false;
-}
+// A place a script reaches from a node directly: its transform controller, its base object, a modifier, or the node
+// itself (an empty step), which leads to the rest of its sub-animatables.
+struct PathEntry {
+    INode* node;
+    Animatable* anim;     // null when the node has nothing there
+    const wchar_t* step;
+    int number;           // the 1-based index the step takes, 0 for a step without one
+
+    std::wstring Text() const
+    {
+        std::wstring text = NodePath(node) + step;
+        if (number > 0)
+            text += L"[" + std::to_wstring(number) + L"]";
+        return text;
+    }
+};
+
+// Appends the entries of a node, in the order they are tried.
+void AppendEntries(INode* node, std::vector<PathEntry>& entries)
+{
+    entries.push_back({node, node->GetTMController(), L".controller", 0});
+    entries.push_back({node, BaseObjectOf(node), L".baseObject", 0});
+    const std::vector<Animatable*> mods = ModifiersOf(node);
+    for (size_t i = 0; i < mods.size(); ++i)
+        entries.push_back({node, mods[i], L".modifiers", static_cast<int>(i + 1)});
+    entries.push_back({node, node, L"", 0});
+}
+
+// The search for one object below the entries of the scene's nodes. It notes the way as owners and sub-animatable
+// numbers; the text is made from them once the object is found, as nearly every step tried leads elsewhere. An
+// animatable entered once is not entered again, from another entry either.
+class PathSearch {
+public:
+    explicit PathSearch(Animatable* target) : target_(target) {}
+
+    // Looks below anim, depth first. When the object is there, the way to it is kept for Text.
+    bool Below(Animatable* anim)
+    {
+        way_.clear();
+        Enter(anim);
+        while (!way_.empty()) {
+            Step& step = way_.back();
+            if (++step.index >= step.count) {
+                way_.pop_back();
+                continue;
+            }
+            Animatable* sub = ScriptSubAnim(step.owner, step.index);
+            if (!sub || dynamic_cast<INode*>(sub))
+                continue;
+            if (sub == target_)
+                return true;
+            Enter(sub);
+        }
+        return false;
+    }
+
+    // The text of the way found, to follow the path of the animatable given to Below.
+    std::wstring Text() const
+    {
+        std::wstring text;
+        for (size_t i = 0; i < way_.size(); ++i) {
+            Animatable* reached = i + 1 < way_.size() ? way_[i + 1].owner : target_;
+            text += SubStep(way_[i].owner, way_[i].index) + ObjectStep(reached);
+        }
+        return text;
+    }
+
+private:
+    struct Step {
+        Animatable* owner;
+        int index;  // the sub-animatable being tried, -1 before the first
+        int count;
+    };
+    static constexpr size_t MAX_DEPTH = 24;
+
+    // Goes on with the sub-animatables of anim, unless it is too deep or was entered before.
+    void Enter(Animatable* anim)
+    {
+        if (anim && way_.size() <= MAX_DEPTH && seen_.insert(anim).second)
+            way_.push_back({anim, -1, ScriptNumSubs(anim)});
+    }
+
+    Animatable* target_;
+    std::set<Animatable*> seen_;
+    std::vector<Step> way_;
+};
 
 bool Matches(const std::wstring& pattern, const std::wstring& text)
 {
@@ -133,38 +201,28 @@
 {
     if (!anim || IsDeletedAnim(anim))
         return WStr(L"undefined");
-    INodeTab nodes;
-    GetCOREInterface()->GetAllNodes(nodes, false);
     if (auto* n = dynamic_cast<INode*>(anim)) {
         if (!n->IsInScene() || n->IsRootNode())
             return WStr(L"undefined");
         return WStr(NodePath(n));
     }
+    INodeTab nodes;
+    GetCOREInterface()->GetAllNodes(nodes, false);
     // The ways scripts usually take first: a node's transform controller, base object and modifiers.
+    std::vector<PathEntry> entries;
     for (INode* n : nodes) {
-        if (n->GetTMController() == anim)
-            return WStr(NodePath(n) + L".controller");
-        if (BaseObjectOf(n) == anim)
-            return WStr(NodePath(n) + L".baseObject");
-        const std::vector<Animatable*> mods = ModifiersOf(n);
-        for (size_t i = 0; i < mods.size(); ++i)
-            if (mods[i] == anim)
-                return WStr(NodePath(n) + L".modifiers[" + std::to_wstring(i + 1) + L"]");
-    }
-    // Below them, depth first; a node's own path is worked out only for the node that leads to the object.
-    std::set<Animatable*> seen;
-    std::wstring out;
-    for (INode* n : nodes) {
-        if (Search(n->GetTMController(), L".controller", anim, seen, 0, out) ||
-            Search(BaseObjectOf(n), L".baseObject", anim, seen, 0, out))
-            return WStr(NodePath(n) + out);
-        const std::vector<Animatable*> mods = ModifiersOf(n);
-        for (size_t i = 0; i < mods.size(); ++i)
-            if (Search(mods[i], L".modifiers[" + std::to_wstring(i + 1) + L"]", anim, seen, 0, out))
-                return WStr(NodePath(n) + out);
-        if (Search(n, L"", anim, seen, 0, out))
-            return WStr(NodePath(n) + out);
-    }
+        const size_t first = entries.size();
+        AppendEntries(n, entries);
+        for (size_t i = first; i < entries.size(); ++i)
+            if (entries[i].anim == anim)
+                return WStr(entries[i].Text());
+    }
+    // Below them, depth first; the text of the path is worked out only for the entry and the steps that lead to the
+    // object.
+    PathSearch search(anim);
+    for (const PathEntry& entry : entries)
+        if (search.Below(entry.anim))
+            return WStr(entry.Text() + search.Text());
     return WStr(L"undefined");
 }
 
